The ad tip's body is checked for fit only in the languages the game has texts in. A device set to another language, such as Italian, Dutch or Swedish, shows the English tip instead, and nothing checks that the English text still fits the card when it is laid out for that device's own language. Please cover those three languages too. Each case should confirm that the card really shows the English tip, and hold it to the same fit and the same smallest size as the existing cases, whose names and checks should stay as they are.

The present test takes its parameter from testing_support::kGameLanguages, and that one parameter does two jobs. It builds the LanguageFitter, so it selects the fonts and the line breaking, and through the device language it also decides which text the card is expected to show. For the languages in that list the two always agree, so a single value is enough.

They stop agreeing for a language the game has no texts in. Language falls back to the English texts for such a device, while LanguageFitter is still built from the device's own tag. The window probably does the same, since the fitter is meant to match what it draws. English text laid out for an Italian device is therefore a combination a player can meet, and the present parameter list cannot produce it: the list has eleven tags, and "it" is not among them.

The simplest idea is to append "it", "nl" and "sv" to the values the existing suite receives. I decide against it for two reasons. The shared list states which languages the game has texts in, so extending it would make it false for any other test that uses it. The present assertion would also prove little for these tags. It compares the card with GetNativeLanguage for the same device language, so the card and the expectation would change together if the fallback ever produced something other than English.

So I separate the two roles. The body of the test becomes ExpectBodyFits, which takes the device's language and the language whose text the card must show. Everything from building the fitter to the size check stays in one place, so the fallback cases are held to the same kFloorPixels limit without a second copy of the scene setup. AdTipFit passes its parameter for both arguments, and a new suite, AdTipFallbackFit, passes its parameter and "en".

The expected text needs a lookup in a language other than the current one. Language::Find could do that, but it takes a DeviceLanguage value, and I would rather stay with the string tags the test already uses. TipIn therefore sets the SystemLanguage override to the requested tag, reads the tip and puts the previous override back. It copies both the old tag and the tip into strings of its own, because override_tag and GetNativeLanguage return references and the override changes between the two calls. I keep the lookup at the point where the assertion already makes it, after the scene has loaded, so the existing cases do not read the table any earlier than they do now.

Two inputs show the difference. For "de", the present test builds the fitter for "de" and expects the German tip. With the change, ExpectBodyFits receives "de" twice, TipIn sets the override to the value it already has, and the comparison is the same. For "it", there is no case today. With the change, the fitter is built for "it", the override goes from "it" to "en" and back to "it", the card must hold the English tip, and the block must fit at 20 pixels or more.

Moving the body out of TEST_P has a few consequences. ASSERT macros return from the function that contains them, so the helper has to return void. That is enough here, because each test does nothing after calling it. RecordProperty is no longer found as an inherited member, so it needs its ::testing::Test qualification; it is a public static function, and it still records on the running test. The message for a wrong text now names both languages, since "the tip in it" would be wrong for a card that is meant to show English.

I choose Italian, Dutch and Swedish because they are absent from the game's list and use the Latin script, as the English text does. Their sans-serif face is probably the same one English gets on many machines, in which case the cases mainly pin the fallback and the line breaking. Where fontconfig prefers another face for one of them, the fit itself is tested with that face. In both situations the expectation is reasonable for the program as it stands.

The case names also matter, because googletest numbers the cases when no name generator is given. I turn the existing lambda into CaseName and use it for both instantiations, so the new cases end in "it", "nl" and "sv", and the old ones keep names such as "zhHans". The new cases should pin down three things: the fallback text is the English one, it fits its box, and it is not drawn below the floor.

@@ -1,6 +1,7 @@
 // The ad tip's body, the longest text a small card of the cube game shows, laid out by the
-// window's own text fitter in every language of the language table: it must fit its card at a
-// size that still reads comfortably on a phone, not shrunk to fine print.
+// window's own text fitter in every language of the language table, and for devices in a few
+// languages outside it, which show the English text: it must fit its card at a size that still
+// reads comfortably on a phone, not shrunk to fine print.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,10 +34,25 @@
 // continue button is 22, the menu cards' lines 19 and 20).
 constexpr int kFloorPixels = 20;
 
+// Languages the game has no texts in: a device in one of them shows the English tip, laid out
+// with the fonts and the line breaks of the device's own language.
+constexpr const char* kLanguagesWithoutTexts[] = {"it", "nl", "sv"};
+
 using AdTipFit = testing_support::PerLanguage;
+using AdTipFallbackFit = testing_support::PerLanguage;
 
-TEST_P(AdTipFit, TheBodyFitsItsCardAtAComfortableSize) {
-    const std::string language = GetParam();
+// The tip as a device in that language shows it; the case's own language is set again after.
+std::string TipIn(const std::string& language) {
+    const std::string own = engine::SystemLanguage::override_tag();
+    engine::SystemLanguage::SetOverride(language);
+    const std::string tip = services::Language::GetNativeLanguage(services::LanguageKey::AdTip);
+    engine::SystemLanguage::SetOverride(own);
+    return tip;
+}
+
+// Opens the ad tip on a device in `language`, where it must show the text of `textLanguage`, and
+// checks the body's fit and size.
+void ExpectBodyFits(const std::string& language, const std::string& textLanguage) {
     testing_support::LanguageFitter drawing(language);
     ASSERT_TRUE(drawing.fonts.ok()) << "fonts for " << language;
     engine::desktop::TextFitter& fitter = drawing.fitter;
@@ -58,8 +74,8 @@
     ASSERT_NE(body, nullptr) << "the body text";
     const engine::Text* text = body->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr) << "the body has its text component";
-    ASSERT_EQ(text->text, services::Language::GetNativeLanguage(services::LanguageKey::AdTip))
-        << "the body shows the tip in " << language;
+    ASSERT_EQ(text->text, TipIn(textLanguage))
+        << "the body shows the " << textLanguage << " tip on a device in " << language;
     const engine::desktop::TextBlock block =
         fitter.Fit(text->text, engine::desktop::TextBoxFor(*text, engine::SpaceOf(*body)));
     std::ostringstream lines;
@@ -68,15 +84,29 @@
     EXPECT_TRUE(block.fits) << language << ": the body overflows its box" << lines.str();
     EXPECT_GE(block.pixelSize, kFloorPixels)
         << language << ": the body is shrunk to " << block.pixelSize << " px" << lines.str();
-    RecordProperty("pixelSize", block.pixelSize);
+    ::testing::Test::RecordProperty("pixelSize", block.pixelSize);
+}
+
+TEST_P(AdTipFit, TheBodyFitsItsCardAtAComfortableSize) {
+    ExpectBodyFits(GetParam(), GetParam());
+}
+
+TEST_P(AdTipFallbackFit, TheEnglishBodyFitsItsCardAtAComfortableSize) {
+    ExpectBodyFits(GetParam(), "en");
+}
+
+// A case is named by its language tag, without the dashes that a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
 }
 
 // Every language of the language table, German and Russian (the longest words) among them.
 INSTANTIATE_TEST_SUITE_P(Languages, AdTipFit, ::testing::ValuesIn(testing_support::kGameLanguages),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, AdTipFallbackFit, ::testing::ValuesIn(kLanguagesWithoutTexts),
+                         CaseName);
 
 }  // namespace
